When the application start-up test goes wrong, it says little about why, and in one case it never finishes. If the room script fails before it requests Quit, the message loop runs forever with its output captured. An unreadable font, a fixture file that was not written, a missing window or a refused message goes unnoticed where it happens. A failed bridge deletion also abandons the rest of the teardown. We want such faults to fail the test promptly, with a message naming the cause, and the teardown to continue. The existing expectations should stay.

The test depends on a script to end its own loop. The onUpdate chunk calls postTwo and then Project.project_bridge_Quit when ticks is 3, and message_loop returns only once a frame says that the core has stopped. Nothing on the C++ side limits the number of frames. If the chunk raises an error before it reaches Quit, or if it does not compile, no close request is ever posted and message_loop keeps turning.

That hang is also silent. The loop runs inside a block that captures descriptors 1 and 2, and the captured text is thrown away when the block ends. Script errors go to debug_log.txt and the game goes on, so the explanation does exist, but the check that reads the log comes after a call that never returns. The person running the test sees only a process that has to be killed.

I want a limit that does not depend on the script, because the script is the part most likely to be broken. A frame counter inside the onUpdate text would not help when that text fails to compile. Putting the limit in message_loop would change the program to suit a test. The game already ticks every listed automaton once per frame, so a small automaton defined in the test, LoopGuard, is the natural place. It does nothing until ticks reaches 60, and then it notes that it expired and calls cor->Shutdown(), after which the core's Update returns false.

Sixty is far above the 6 frames that a healthy run takes, so the guard never acts in a passing test. It writes nothing to the debug log and leaves ticks alone, so the expected log text is unaffected. It is inserted after start-up, which puts it behind the terminal and the room in the list, and the existing teardown loop deletes it along with the other automata.

The guard must not report the failure itself. Google Test prints a failure to standard output when it is recorded, and at that moment standard output is a temporary file that CapturedFd removes. The message would never reach the console. For that reason the guard only sets expired, and the test checks the flag after the capture has ended. The debug log is attached to that check, because it is where a script error is explained.

The same concern decides how postTwo should react. Today it ignores both results of PostMessageW, which returns FALSE for a window that does not exist. An expectation inside postTwo would be swallowed by the capture, so it raises a Lua error with luaL_error instead. That error lands in the debug log, which the test compares and which the guard's message also prints. It also stops the chunk before Quit, and that is acceptable only because the guard now ends the loop.

Take a chunk that raises an error on every run. With the present code the loop goes through frame 3, frame 60 and frame 1000 without stopping, and no check after it is reached. With the guard, expired becomes true in frame 60, message_loop returns, and the test fails with a statement that Quit did not end the loop within 60 frames, followed by the log. For the healthy script, expired stays false and the result is still 0.

The fixtures have a quieter version of the same problem. fileBytes returns an empty string when a file cannot be read, so a wrong font path makes writeContent write a mono.ttf of 0 bytes without complaint. The fault then probably shows up much later as a missing start-up line or a wrong line height. Checking that the font's bytes are not empty names the path immediately. writeFile does not report a failed write either, so each file should be read back after it is written.

A comparison of bytes alone is not enough for that, because several fixtures are deliberately empty. For API/class.lua the expected text is "", and fileBytes also gives "" when the file does not exist, so a missing file would pass. The check therefore also requires that the file can be opened, which is why <fstream> is needed. I wrap zvtest::writeFile in a local function of the same name, so the calls stay as they are. The caller uses ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Start-up deserves two or three checks at the points where later code depends on it. The view's hwnd stays null when no window can be made, so the window is checked before the application is built on it. The terminal is dereferenced to register postTwo, so a null terminal should be a failure that carries the captured start-up text and not a crash. A room that did not load gets its own expectation, with the start-up text and the debug log, since without a room no script asks for Quit.

In the teardown, the bridge deletion is an ASSERT_TRUE. If the script call fails, the test function returns there and skips the deletion of the automata and what follows it. The interpreter, the core and the globals would probably then leak into whatever test runs next in the same process. Nothing in the following steps needs the bridge to be gone, so EXPECT_TRUE is right here. The failure still fails the test, the debug log says why, and the teardown carries on.

No expected value changes, so a correct program passes exactly as it does today. What the test newly pins down is that the fixtures are on disk, that the window, the terminal and the room exist after start-up, and that the loop ends because of the close request and not because of the guard. I also keep the loop's standard error and attach it to the check on the returned result, since a nonzero value there is otherwise hard to interpret.

@@ -16,16 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 // The start-up room's script folder and what the start-up mounts, as plain folders named like
-// the archives (a folder serves as an archive).
+// the archives (a folder serves as an archive). A font that cannot be read or a file that does
+// not reach the disk is a fatal failure naming its path.
 void writeContent(const zvtest::TempDir& dir, const std::string& onUpdate) {
-    using zvtest::writeFile;
+    // Opened as well as compared: a missing file reads as empty, and some files here are empty.
+    const auto writeFile = [](const std::string& path, const std::string& bytes) {
+        zvtest::writeFile(path, bytes);
+        ASSERT_TRUE(std::ifstream(path).is_open() && zvtest::fileBytes(path) == bytes)
+            << "fixture file not written whole: " << path;
+    };
     const std::string in = dir.path() + "/Internal/";
-    writeFile(in + "default.pak/default/mono.ttf", zvtest::fileBytes(zvtest::MonoPath));
+    const std::string font = zvtest::fileBytes(zvtest::MonoPath);
+    ASSERT_FALSE(font.empty()) << "cannot read the test font " << zvtest::MonoPath;
+    writeFile(in + "default.pak/default/mono.ttf", font);
     writeFile(in + "api.pak/API/class.lua", "");
     writeFile(in + "api.pak/API/Zivuvuri.lua", "");
     writeFile(in + "project.pak/defaults.lua", "");
@@ -38,9 +47,28 @@
     writeFile(in + "media.pak/media/rooms/start/onUpdate.lua", onUpdate);
 }
 
-int postTwo(lua_State*) {
-    zvwin::PostMessageW(appView->hwnd, zvwin::WM_USER, 1, 0);
-    zvwin::PostMessageW(appView->hwnd, zvwin::WM_USER, 2, 0);
+// Stops the core when the script's Quit has not ended the loop in time, so a broken script
+// fails the test instead of hanging it. It only notes that it did: the loop runs with standard
+// output captured, where a failure reported at once would be lost.
+class LoopGuard : public automaton {
+public:
+    static constexpr int LastFrame = 60; // far past the frames the test needs
+
+    void handleEvent(Zivuvuri::Event*) override {}
+    void tick() override {
+        if (ticks < LastFrame) return;
+        expired = true;
+        cor->Shutdown();
+    }
+
+    bool expired = false;
+};
+
+// A refused message is a script error, which the debug log keeps (see LoopGuard).
+int postTwo(lua_State* L) {
+    const bool queued = zvwin::PostMessageW(appView->hwnd, zvwin::WM_USER, 1, 0) &&
+                        zvwin::PostMessageW(appView->hwnd, zvwin::WM_USER, 2, 0);
+    if (!queued) return luaL_error(L, "postTwo: a message to the window was refused");
     return 0;
 }
 
@@ -50,13 +78,15 @@
     zvwin::UseNullBackend();
     zvwin::null::SetDisplayMode(1366, 768, 60);
     zvtest::TempDir dir;
-    writeContent(dir,
-                 "debugPrint('tick ' .. ticks) "
-                 "if ticks == 3 then postTwo() Project.project_bridge_Quit(bridge) end");
+    ASSERT_NO_FATAL_FAILURE(
+        writeContent(dir,
+                     "debugPrint('tick ' .. ticks) "
+                     "if ticks == 3 then postTwo() Project.project_bridge_Quit(bridge) end"));
     zvtest::WorkingFolder folder(dir);
 
     auto* view = new Zivuvuri::ZivuvuriView(zvwin::GetModuleHandleW(nullptr), zvwin::SW_SHOWNORMAL,
                                             L"Quillmere");
+    ASSERT_TRUE(zvwin::IsWindow(view->hwnd)) << "the view has no window to take the close request";
     std::string startup;
     ZivuvuriTemplateApp* app;
     {
@@ -64,7 +94,14 @@
         app = new ZivuvuriTemplateApp(view);
         startup = err.text();
     }
+    ASSERT_NE(terminal_auto::singleton(), nullptr) << "no terminal after start-up:\n" << startup;
+    EXPECT_NE(room_auto::singleton(), nullptr)
+        << "the first room did not load; start-up:\n"
+        << startup << "debug log:\n"
+        << dir.read("debug_log.txt");
     lua_register(terminal_auto::singleton()->lua(), "postTwo", postTwo);
+    auto* guard = new LoopGuard; // deleted with the other automata
+    guard->insert();
     EXPECT_EQ(appView, view);
     EXPECT_EQ(surface_width, 1366);
     EXPECT_EQ(surface_height, 768);
@@ -73,11 +110,17 @@
     EXPECT_EQ(ticks, 0);
 
     int result;
+    std::string loopErrors;
     {
         zvtest::CapturedFd out(1), err(2);
         result = message_loop(*app);
+        loopErrors = err.text();
     }
-    EXPECT_EQ(result, 0); // the close request's wParam
+    EXPECT_FALSE(guard->expired) << "Quit did not end the loop within " << LoopGuard::LastFrame
+                                 << " frames; debug log:\n"
+                                 << dir.read("debug_log.txt");
+    // The close request's wParam.
+    EXPECT_EQ(result, 0) << "standard error of the loop:\n" << loopErrors;
     // Frames 4 and 5 take the two messages queued before the close request, frame 6 takes it
     // and still ticks.
     EXPECT_EQ(dir.read("debug_log.txt"),
@@ -95,7 +138,10 @@
 
     // Nothing is torn down by the game; the test does it.
     lua_State* L = terminal_auto::singleton()->lua();
-    ASSERT_TRUE(terminal_auto::singleton()->execute("Project.delete_project_bridge(bridge)"));
+    // Not fatal: the rest must still go, or the next test inherits it.
+    EXPECT_TRUE(terminal_auto::singleton()->execute("Project.delete_project_bridge(bridge)"))
+        << "the bridge was not deleted; debug log:\n"
+        << dir.read("debug_log.txt");
     for (auto it = automata.rbegin(); it != automata.rend(); ++it) {
         if (!*it) continue;
         for (Zivuvuri::EventDispatcher* d : (*it)->owned) delete d;
